The sheet-tab tests script the user's replies by hand. The two rename tests each build their own stand-in for the name dialog with the same answer queue, and only one of them checks the dialog's title and length limit. The steps that confirm a sheet deletion with Yes are also written out each time. A change in how either command asks its question would have to be repeated across several tests. Keep each kind of scripted reply in one place, with the existing checks and outcomes intact, and have both rename tests check the title and the limit.

The two rename tests replace the name dialog through SetInputAsker, and both pass a lambda that does the same job. It returns 0 when answers is empty, and otherwise copies answers.front() into *text, erases that entry and returns 1. That queue is the part of the tests most likely to be copied again when someone adds a rename case, and it has nothing to do with what either test is about.

The two copies have already drifted apart. The lambda in RenameRefusesAnotherSheetsNameAndMarksTheBookEvenWhenCancelled checks that the title is シート名 and that max is 60, and it records the starting text of each opening in offered. The lambda in RenameComparesTheNameAsItWillBeStored leaves both parameters unnamed and checks neither. Yet the second test is the one that depends on the length most, because its whole scenario is a name of 60 units against one of 61.

The second repetition is smaller but more frequent. To delete a sheet, a test pushes plat::IDYES onto m_prompt and then calls mnusTabDelClick. Those two calls belong together: the push exists only to answer the question that the command raises. They are written out five times in four tests, and in one of those places a comment has even ended up between the push and the click, which makes the pair harder to recognise.

I put both into the TabCmds fixture, next to TabItem, since every test involved already derives from it. DeleteShownSheet pushes the Yes and runs the command. AnswerRenames takes the list of answers and installs one asker that checks the title and the limit, records the offered name and serves the queue. BookWindowCmds would also be possible as a home, but the title and the delete command are specific to sheet tabs, so the narrower fixture fits better.

The queue and the record of offered names become fixture members, m_renameAnswers and m_offered, instead of locals captured by reference. This is necessary, because a helper that captured its own locals by reference would leave the asker with dangling references as soon as it returned. It also improves the lifetime slightly. Today the form keeps an asker that refers to locals of the test body, which are gone by the time TearDown runs, whereas the members live as long as the fixture object. Probably nothing asks for input during teardown, so I see this as tidiness and not as a bug being cured.

I considered capturing the answers by value in a mutable lambda, which would save one member. The trouble is that a std::function copies its target whenever it is copied, so each copy would carry its own queue position. If the window copied the asker before calling it, the same answer would come back forever, and the refused name would be offered in a loop. With the state in the fixture it does not matter how many copies of the callable exist.

Take the first rename test with the answers S2 and s2. Under the present lambda the first opening starts from S1 and gets S2, which is refused. The second opening starts from S2 and gets s2, which is accepted. The offered list is then S1, S2, and the captions are s2, S2, S3. Under AnswerRenames the same two openings take the same two entries in the same order, so m_offered holds S1, S2 and the captions are unchanged. When the test later calls the command again, the queue is empty and the asker returns 0, which is the cancel that test needs.

The second rename test passes sixty and sixty followed by X. The second sheet is shown first and takes the 60-unit name. The first sheet is then offered the 61-unit answer, and after the refusal the empty queue cancels, exactly as now. The difference is that each opening now also has to carry the title シート名 and the limit 60. Both tests reach the dialog through mnusTabNameChgClick, and the first test already holds that command to these values, so the added checks ask for nothing new from the program.

AnswerRenames assigns the queue and clears m_offered before it installs the asker. A test that calls it twice therefore starts from a clean script each time, and does not inherit unused answers or old offered names. No test needs that today, but leaving stale entries behind would be an unpleasant surprise in a shared helper.

For the deletes I kept the helper to its two calls. It could also select the sheet, but the copy-source test and the undo test do work on the shown sheet between selecting and deleting it, so a position parameter would not fit them. It could also compare the tab count before and after. I left that out, because the tests state their own expectations after the delete, and this work should move the scripting without altering what a delete test asserts.

The order of calls matters in DeletingShowsTheNeighbourAndKeepsPositionsInStep, where the modified mark is cleared just before the push and the question text is checked just after the click. DeleteShownSheet does nothing besides the push and the click, so Texts() sees the same single question there. In DeletingDropsTheCopySource the comment about any delete clearing the copy source moves above the call, where it still describes the second deletion.

There is one cost: a failed title or limit check is now reported at a line in the fixture instead of in the test body. GoogleTest still names the running test, so the failure can be traced without extra work. No new test is needed, since the existing cases exercise both helpers, including the refused name, the cancel after the answers run out, and the repeated delete within one test. What they should keep pinning down is the offered sequence S1, S2 and the captions after each rename.

@@ -69,6 +69,31 @@
     // The lookup searches only the tab popup menu, not the main menu bar.
     return m_form->TabPopup()->findChild<QAction*>(QString::fromUtf8(name));
   }
+  // Runs the delete command on the shown sheet and answers its question with Yes.
+  void DeleteShownSheet() {
+    m_prompt->Push(plat::IDYES);
+    m_form->mnusTabDelClick();
+  }
+  // Plays the name dialog of the rename command. Each opening takes the next answer; once the
+  // answers run out, it is cancelled. m_offered collects the name each opening starts from.
+  void AnswerRenames(const Strs& answers) {
+    m_renameAnswers = answers;
+    m_offered.clear();
+    m_form->SetInputAsker([this](const std::u16string& title, int max, std::u16string* text) {
+      EXPECT_EQ(title, u"シート名");
+      EXPECT_EQ(max, 60);
+      m_offered.push_back(*text);
+      // The asker returns 1 with *text as the accepted answer and 0 for a cancel.
+      if (m_renameAnswers.empty()) return 0;
+      *text = m_renameAnswers.front();
+      m_renameAnswers.erase(m_renameAnswers.begin());
+      return 1;
+    });
+  }
+
+  // The asker outlives the call that installs it, so its state is kept in the fixture.
+  Strs m_renameAnswers;
+  Strs m_offered;
 };
 
 TEST_F(TabCmds, NewSheetIsAddedAtTheEndShownAndMarksTheBook) {
@@ -283,8 +308,7 @@
     ASSERT_TRUE(m_form->SelectSheetByIndex(c.shown));
     const int sheetIndex = Info(c.shown)->sheetIndex;
     m_form->SetModifiedMark(0);
-    m_prompt->Push(plat::IDYES);
-    m_form->mnusTabDelClick();
+    DeleteShownSheet();
     EXPECT_EQ(Texts(), (Strs{u"シートを削除します。よろしいですか？"}));
     EXPECT_EQ(m_prompt->Requests()[0].caption, u"確認");
     EXPECT_EQ(Captions(), c.after);
@@ -373,24 +397,12 @@
 
 TEST_F(TabCmds, RenameRefusesAnotherSheetsNameAndMarksTheBookEvenWhenCancelled) {
   MakeSheets(3);
-  std::vector<std::u16string> answers = {u"S2", u"s2"};
-  std::vector<std::u16string> offered;
-  // The asker returns 1 with *text as the accepted answer and 0 for a cancel. Once the answers run
-  // out, it cancels.
-  m_form->SetInputAsker([&](const std::u16string& title, int max, std::u16string* text) {
-    EXPECT_EQ(title, u"シート名");
-    EXPECT_EQ(max, 60);
-    offered.push_back(*text);
-    if (answers.empty()) return 0;
-    *text = answers.front();
-    answers.erase(answers.begin());
-    return 1;
-  });
+  AnswerRenames({u"S2", u"s2"});
   m_form->mnusTabNameChgClick();
   // S2 clashes with the second sheet, so the dialog opens again, offering the refused name. The
   // answer s2 then passes, because the comparison is case-sensitive.
   EXPECT_EQ(Texts(), (Strs{u"既に登録された名前です。"}));
-  EXPECT_EQ(offered, (Strs{u"S1", u"S2"}));  // the dialog opens again with the refused name
+  EXPECT_EQ(m_offered, (Strs{u"S1", u"S2"}));  // the dialog opens again with the refused name
   EXPECT_EQ(Captions(), (Strs{u"s2", u"S2", u"S3"}));
   // The sheet model keeps its own name.
   EXPECT_NE(std::u16string(SheetDb(0)->GetName()), u"s2");
@@ -406,13 +418,7 @@
 TEST_F(TabCmds, RenameComparesTheNameAsItWillBeStored) {
   MakeSheets(2);
   const std::u16string sixty(60, u'名');
-  std::vector<std::u16string> answers = {sixty, sixty + u"X"};
-  m_form->SetInputAsker([&](const std::u16string&, int, std::u16string* text) {
-    if (answers.empty()) return 0;
-    *text = answers.front();
-    answers.erase(answers.begin());
-    return 1;
-  });
+  AnswerRenames({sixty, sixty + u"X"});
   m_form->Tabs()->setCurrentIndex(1);
   // The second sheet takes the full 60-unit name.
   m_form->mnusTabNameChgClick();
@@ -551,8 +557,7 @@
   ASSERT_EQ(SheetDb(3)->SetCardMode(1, SheetDb(2), 0), 0);
   ASSERT_EQ(SheetDb(4)->SetCardMode(1, SheetDb(2), 0), 0);
   ASSERT_TRUE(m_form->SelectSheetByIndex(1));
-  m_prompt->Push(plat::IDYES);
-  m_form->mnusTabDelClick();
+  DeleteShownSheet();
   EXPECT_EQ(Captions(), (Strs{u"S1", u"S3", u"S4", u"S5"}));
   // The deleted sheet stood at position 1, so links to later positions drop by one.
   EXPECT_EQ(SheetDb(2)->GetCardSheet(), 1);  // sheet 4 now links to sheet 2 (the former third)
@@ -568,8 +573,7 @@
   m_form->CopyRange(0, 0, 0);
   // CopyRange records the shown sheet's model as the core's copy source.
   ASSERT_EQ(m_main->Core().GetCopySource(), SheetDb(1));
-  m_prompt->Push(plat::IDYES);
-  m_form->mnusTabDelClick();
+  DeleteShownSheet();
   EXPECT_EQ(m_main->Core().GetCopySource(), nullptr);
   // Pasting afterwards takes the clipboard text, not the deleted sheet.
   m_form->MoveCursor(3, 3);
@@ -580,9 +584,8 @@
   ASSERT_TRUE(m_form->SelectSheetByIndex(1));
   m_form->CopyRange(0, 0, 0);
   ASSERT_TRUE(m_form->SelectSheetByIndex(0));
-  m_prompt->Push(plat::IDYES);
   // Deleting any sheet clears the copy source, not only deleting the copied sheet.
-  m_form->mnusTabDelClick();
+  DeleteShownSheet();
   EXPECT_EQ(m_main->Core().GetCopySource(), nullptr);
   EXPECT_FALSE(Db().HasCopyMark());
 }
@@ -592,8 +595,7 @@
   Put(1, 1, u"kept");
   ASSERT_TRUE(m_form->SelectSheetByIndex(1));
   Put(1, 1, u"gone");
-  m_prompt->Push(plat::IDYES);
-  m_form->mnusTabDelClick();
+  DeleteShownSheet();
   // The newest step belongs to the deleted sheet. Undo passes over it and undoes S1's write
   // instead.
   Undo();
